The reliability tests check that a bitmap control keeps its picture when setCaption refuses a malformed resource, but an identifier with no resource behind it is tried only at Create. Please also cover setCaption with an unknown identifier on a created bitmap control, with AutoSize and with a fixed size: a clear error, with caption, size and visible picture unchanged. Otherwise a regression there would go unnoticed.

The test ARefusedCaptionLeavesTheControlShowingItsPicture goes through the malformed pictures, calls setCaption(kMalformedId), and then checks the message, the Caption and the pixels of the knob. The neighbouring test AnUnknownResourceIsAClearError uses the identifier 4242, but only as the caption of a control that is about to be created. So the combination of a control already on screen and an identifier that names no resource is not tested here. The header of TevStatic promises that a missing bitmap, just like a malformed one, raises a RuntimeError from setCaption and changes nothing, so the expectation is already documented.

The two failures are worth separate cases because they probably arise at different steps: a malformed resource is found and then fails to decode, while an unknown one fails at the lookup. A change that treated a failed lookup as "no picture", or stored the new caption before looking it up, could leave the malformed cases passing. The unknown identifier does not fit into the malformed list either, since each entry there is bytes to register, and registering 4242 would make it known. A test of its own is clearer than a special entry in that loop.

The new test needs the same proof that the knob is still drawn, and that proof is currently a paint call and two nested loops written inside the malformed test. Copying them would leave two versions to keep in step, so I move them into a helper, expectShowsKnob, which takes the TestApp and the control. The checks and the failure text stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong pixel, as it does today, instead of going on to the next loop iteration.

For example, with 4242 the present lines establish two things: Create raises "bitmap resource 4242: no such resource", and the control is not created. With the new test, a control created on RaisedKnobBitmap is given setCaption(4242). The message must be that same text, Caption must still equal CaptionValue(RaisedKnobBitmap), and each pixel of the knob must match the painted frame. For a malformed picture under kMalformedId, the existing test expects exactly what it expects now.

I run the new case with AutoSize on and off, because with AutoSize an accepted bitmap also brings a new size. A refused one must not, so I take CurrentSize after Create and compare it after the refusal. The pixel comparison alone would not settle this: it reads only the area of the knob, so a control that had grown could still pass it. The paint inside the helper also confirms that the refusal does not surface later as an exception from the paint pass. No product code has to change, because the test only pins down behaviour that the interface already states.

@@ -83,6 +83,20 @@
     }
 }
 
+// The next paint pass runs, and the raised knob is on the screen where the control lies.
+void expectShowsKnob(TestApp& t, const TevStatic& control) {
+    const Surface* frame = nullptr;
+    ASSERT_NO_THROW(frame = &t.paint());
+    const Bitmap& knob = loadBitmapResource(RaisedKnobBitmap);
+    const DeviceRect area = control.deviceRect();
+    for (int y = 0; y < knob.height; ++y) {
+        for (int x = 0; x < knob.width; ++x) {
+            ASSERT_EQ(frame->pixel(area.x + x, area.y + y), knob.at(x, y))
+                << "pixel (" << x << ", " << y << ") of the knob";
+        }
+    }
+}
+
 TEST(ResourceMisuseTest, ARefusedCaptionLeavesTheControlShowingItsPicture) {
     for (const MalformedBitmap& bitmap : malformedBitmaps()) {
         for (const bool autoSize : {true, false}) {
@@ -94,18 +108,23 @@
             const std::string message = messageOf([&] { control->setCaption(kMalformedId); });
             EXPECT_TRUE(message.starts_with(bitmap.message)) << message;
             EXPECT_EQ(control->Caption, CaptionValue(RaisedKnobBitmap));
-            // The next paint pass runs, and the knob is still on the screen.
-            const Surface* frame = nullptr;
-            ASSERT_NO_THROW(frame = &t.paint());
-            const Bitmap& knob = loadBitmapResource(RaisedKnobBitmap);
-            const DeviceRect area = control->deviceRect();
-            for (int y = 0; y < knob.height; ++y) {
-                for (int x = 0; x < knob.width; ++x) {
-                    ASSERT_EQ(frame->pixel(area.x + x, area.y + y), knob.at(x, y))
-                        << "pixel (" << x << ", " << y << ") of the knob";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectShowsKnob(t, *control));
         }
+    }
+}
+
+TEST(ResourceMisuseTest, AnUnknownCaptionLeavesTheControlShowingItsPicture) {
+    for (const bool autoSize : {true, false}) {
+        SCOPED_TRACE(autoSize ? "AutoSize" : "fixed size");
+        TestApp t;
+        const auto control = bitmapControl(RaisedKnobBitmap, autoSize);
+        control->Create();
+        const SizePair size = control->CurrentSize();
+        EXPECT_EQ(messageOf([&] { control->setCaption(4242); }),
+                  "bitmap resource 4242: no such resource");
+        EXPECT_EQ(control->Caption, CaptionValue(RaisedKnobBitmap));
+        EXPECT_EQ(control->CurrentSize(), size);
+        ASSERT_NO_FATAL_FAILURE(expectShowsKnob(t, *control));
     }
 }
 
